A failing check in the combined table tests says too little about what went wrong. A line that is too short or a field that holds no number ends the test with a bare standard library exception. A misplaced separator is reported as a count or a single column, and a run log check as an offset or a bool. The table, its input files and the log are deleted before anyone can look at them. Make failures name the columns, text or log message concerned, and show the files behind the failed case. Passing runs should print nothing extra, and no check may become weaker.

The fixture works in a temporary directory, and SetUp removes every file in it before it starts a case. Some tests call SetUp again in the middle of their body, as the forecast file test does before it resets FCTABLE. By the time a developer reads a failure from an earlier case, the SALES.TRA that caused it is gone. Only the checked fragment remains, and for a fixed-column table that is rarely enough to see what moved.

The col helper makes this worse. It is a plain substr(a - 1, b - a + 1), which behaves in two ways when a line is short. If the line ends before column a - 1, substr throws std::out_of_range and the test body stops there. If the line ends between a and b, substr quietly returns fewer characters, and the mismatch looks like wrong content when the real fault is the length.

Take columns 113 to 123 as an example. With a line of 100 characters, the present col throws, and the exception does not name the line or the columns. With a line of 118 characters it returns the last six characters without a word. Under the new col both cases record a failure that says "columns 113..123 of a line of 100 characters" or "of 118 characters" and quotes the line. The test then continues with whatever part exists.

The value helper has a similar problem, because it passes the field to std::stod. A history line without a fitted value shows "        NA" in the fitted field, and std::stod throws std::invalid_argument on that text. The message says nothing about which field was read. The new value records a failure that quotes "        NA" with its columns and returns NAN, so an equality or nearness check on the result also fails and nothing passes by accident.

Moving from std::stod to std::strtod lets me see where the number ends. std::stod accepts "12.5xyz" as 12.5, and I want the whole field to be a number, with blanks allowed on either side. That makes the check slightly stricter. It should not disturb the fields that are read today, since they are ten-column numeric fields between separators.

The time check in the joined history and forecast test calls std::stoi on columns 34 to 38, so it can throw in the same way. I give value a form with an explicit last column and use it there. The times are small whole numbers, so comparing them as doubles is exact: for line 1 the expected value is 5.0, just as it is 5 now.

The separator check counts the commas and quotes in the first 204 columns and then tests each expected column on its own. If the comma at column 54 slips to 55, the count is still 13, and the only failure says that column 54 does not hold a comma. If an extra comma appears, the count reads 14 against 13 and no position is given at all.

I replace the counts and the loops with one comparison per character, between the list of columns where it stands and the expected list. This is the same condition: the count being right and every expected column being occupied means exactly that the two lists are equal. Both lists in the test are already in ascending order, which is the order in which a scan finds the columns. On failure googletest prints both lists, so a slipped comma shows up as 55 where 54 is wanted.

The run log checks compare the result of find with npos, or compare two bools. A failure then prints an offset next to a huge number, or true next to false. log_holds returns an AssertionResult that says whether the log lacks or holds the given text. It takes the wanted outcome as an argument because two of the checks run over cases where the message is expected in some and must be absent in others. The condition that each check tests stays what it is.

For the files I considered adding the whole table to each assertion or to a SCOPED_TRACE. A trace would be built even when everything passes, and it would repeat the table for every failed column. A single print per case is easier to read, so show_failed_case prints the files once, after the failures they belong to.

The place for that call follows from the life of the files. SetUp calls it first, before EngineTest::SetUp and before the directory is emptied, and TearDown calls it for the last case. A test that runs several cases therefore shows each failed one separately without any change to its loop. TearDown still runs after a fatal assertion or an exception that googletest catches, so those endings are covered too.

HasFailure alone would not do, because it stays true for the rest of the test and later healthy cases would be printed as well. I keep the number of test parts already examined in parts_seen_ and look only at the parts recorded since then. On the first SetUp there are none, and in a passing run no part has failed, so nothing is printed.

I print SALES.TRA together with FITTED.CSV, SALES.CSV and ADJUSTED.TXT, because the table is joined from those files and a wrong field may already be wrong in its source. QUORBEX.TXT comes last as the run log. A missing file is reported as such, since its absence is the whole point of some cases. Lines are numbered from 0 to match the t[i] indices, and a ruler marks every tenth column, because the checks are all stated in columns. I write to std::cout, where googletest's own output normally goes, so the order should hold.

There is no new case to pin down here, because the program's output is not in question. What matters is that the existing expectations keep their strength and that every helper which meets bad input records a failure instead of hiding it. To verify the messages themselves, I would temporarily alter one expected column and one log text and read the resulting output. I have not done that yet.

@@ -6,8 +6,12 @@
 // forecast file shows them, the seasonal flag, and files that end early or are not this run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,14 @@
 
 class CombinedTableTest : public testing::EngineTest {
 protected:
+    void TearDown() override {
+        show_failed_case();
+        EngineTest::TearDown();
+    }
+    // A test of several cases calls this again for each of them: the files of the case before
+    // are shown, when a check of it failed, before they are removed.
     void SetUp() override {
+        show_failed_case();
         EngineTest::SetUp();
         io_close_all();
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(e.path());
@@ -105,10 +116,76 @@
         return file_lines(file("SALES.TRA"));
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
-    // Columns a..b (from 1) of a line.
-    static std::string col(const std::string& l, size_t a, size_t b) { return l.substr(a - 1, b - a + 1); }
-    static double value(const std::string& l, size_t a) { return std::stod(col(l, a, a + 9)); }
-
+    // Columns a..b (from 1) of a line; a line that ends before column b is a failure of its own,
+    // and gives what it has of them.
+    static std::string col(const std::string& l, size_t a, size_t b) {
+        if (l.size() < b) {
+            ADD_FAILURE() << "columns " << a << ".." << b << " of a line of " << l.size() << " characters: |" << l
+                          << "|";
+            return l.size() < a ? std::string() : l.substr(a - 1);
+        }
+        return l.substr(a - 1, b - a + 1);
+    }
+    // The number in columns a..b, blanks around it allowed; a field that holds anything else is a
+    // failure and reads as NAN, which equals no expected value.
+    static double value(const std::string& l, size_t a, size_t b) {
+        const std::string field = col(l, a, b);
+        char* end = nullptr;
+        const double v = std::strtod(field.c_str(), &end);
+        const size_t used = static_cast<size_t>(end - field.c_str());
+        if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos) {
+            ADD_FAILURE() << "no number in columns " << a << ".." << b << ": \"" << field << "\" of |" << l << "|";
+            return NAN;
+        }
+        return v;
+    }
+    // The number in the ten columns from a on.
+    static double value(const std::string& l, size_t a) { return value(l, a, a + 9); }
+    // The columns (from 1, ascending) at which the character WHAT stands in a line.
+    static std::vector<size_t> columns_of(char what, const std::string& l) {
+        std::vector<size_t> at;
+        for (size_t i = 0; i < l.size(); ++i)
+            if (l[i] == what) at.push_back(i + 1);
+        return at;
+    }
+    // Success when the run log of the latest table holds TEXT and that is WANTED, or does not
+    // hold it and that is not.
+    ::testing::AssertionResult log_holds(const std::string& text, bool wanted) const {
+        const bool held = log_.find(text) != std::string::npos;
+        if (held == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run log " << (held ? "holds" : "lacks") << " \"" << text << "\"";
+    }
+    // Prints a file of the working directory: its lines numbered from 0, as the tests index
+    // them, under a ruler with the number of every tenth column ending at that column.
+    void show_file(const char* name) const {
+        if (!exists(name)) {
+            std::cout << "---- " << name << ": no such file\n";
+            return;
+        }
+        const std::vector<std::string> lines = file_lines(file(name));
+        size_t width = 0;
+        for (const std::string& l : lines) width = std::max(width, l.size());
+        std::cout << "---- " << name << ": " << lines.size() << " lines\n     ";
+        for (size_t c = 10; c <= width; c += 10) std::cout << std::setw(10) << c;
+        std::cout << "\n";
+        for (size_t i = 0; i < lines.size(); ++i) std::cout << std::setw(3) << i << " |" << lines[i] << "|\n";
+    }
+    // Prints the table, the files it is joined from and the run log when a check has failed
+    // since the last call; otherwise prints nothing.
+    void show_failed_case() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        for (const int n = result.total_part_count(); parts_seen_ < n; ++parts_seen_)
+            failed = failed || result.GetTestPartResult(parts_seen_).failed();
+        if (!failed) return;
+        std::cout << "Files of the failed case:\n";
+        for (const char* name : {"SALES.TRA", "FITTED.CSV", "SALES.CSV", "ADJUSTED.TXT", "QUORBEX.TXT"})
+            show_file(name);
+        std::cout << std::flush;
+    }
+
+    int parts_seen_ = 0;  // results of this test that show_failed_case has looked at
     std::vector<double> act_, fc_;
     double resid_ = 0.5, spread_ = 20.0;
     std::string log_;
@@ -138,15 +215,9 @@
         const std::string& l = t[i];
         SCOPED_TRACE(l);
         ASSERT_EQ(l.size(), i <= 6 ? 280u : 204u);
-        size_t n_commas = 0, n_quotes = 0;
-        for (char c : l.substr(0, 204)) {
-            n_commas += c == ',';
-            n_quotes += c == '"';
-        }
-        EXPECT_EQ(n_commas, commas.size());
-        EXPECT_EQ(n_quotes, quotes.size());
-        for (size_t c : commas) EXPECT_EQ(l[c - 1], ',') << c;
-        for (size_t c : quotes) EXPECT_EQ(l[c - 1], '"') << c;
+        // At these columns and no others; a failure prints both lists.
+        EXPECT_EQ(columns_of(',', l.substr(0, 204)), commas);
+        EXPECT_EQ(columns_of('"', l.substr(0, 204)), quotes);
         EXPECT_EQ(col(l, 2, 18), i <= 6 ? "      HISTORY    " : "     FORECAST    ");
         EXPECT_EQ(col(l, 25, 25), "N");
         EXPECT_EQ(col(l, 184, 188), "SALES");
@@ -276,7 +347,7 @@
             else
                 EXPECT_EQ(col(t[static_cast<size_t>(r)], 113, 123), "           ") << r;
         }
-        EXPECT_EQ(log_.find("ADJUSTED.TXT HOLDS FEWER") != std::string::npos, c.records == 4);
+        EXPECT_TRUE(log_holds("ADJUSTED.TXT HOLDS FEWER", c.records == 4));
     }
 }
 
@@ -289,7 +360,7 @@
     write_inputs();
     const std::vector<std::string> t = table();
     ASSERT_EQ(t.size(), 10u);
-    for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(std::stoi(col(t[i], 34, 38)), static_cast<int>(i) + 4) << t[i];
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(value(t[i], 34, 38), static_cast<double>(i) + 4.0) << t[i];
 }
 
 // A file that ends early or holds a value that cannot be read ends the table after its last
@@ -326,7 +397,7 @@
         EXPECT_EQ(IER, 0);
         EXPECT_EQ(t.size(), c.lines);
         EXPECT_EQ(exists("SALES.TRA"), c.lines > 0);
-        EXPECT_EQ(log_.find("THE TABLE ENDS THERE") != std::string::npos, c.keep >= 0);
+        EXPECT_TRUE(log_holds("THE TABLE ENDS THERE", c.keep >= 0));
     }
 }
 
@@ -353,14 +424,14 @@
     EXPECT_EQ(col(t[8], 128, 179), " 0.100E+16 ,   0.100E+16 ,   0.100E+16 ,      10.000");
     EXPECT_EQ(col(t[9], 43, 52), " 3/ 1/2018");
     EXPECT_EQ(col(t[9], 128, 179), "     5.000 ,     -15.000 ,      25.000 ,      10.000");
-    EXPECT_EQ(log_.find("THE TABLE ENDS THERE"), std::string::npos);
+    EXPECT_TRUE(log_holds("THE TABLE ENDS THERE", false));
 
     SetUp();
     write_inputs();
     FCTABLE.reset();
     t = table();
     EXPECT_EQ(t.size(), 7u);
-    EXPECT_NE(log_.find("THE FORECAST FILE IS NOT THAT OF THE FORECASTS RETURNED"), std::string::npos);
+    EXPECT_TRUE(log_holds("THE FORECAST FILE IS NOT THAT OF THE FORECASTS RETURNED", true));
 }
 
 // The seasonal flag: Y (and ISEASM 1) when the periodicity is not 1 and a differencing lag or
